Structures and typedef aliases are both written as Types, yet only structure names are kept distinct when case is ignored. An alias can repeat a structure's name or another alias's. When a repeated structure name gets a number, the structure's own typedef comes back as an alias under the very name the number was meant to avoid. A number can also take a name that a later structure has in the headers. Visual Basic ignores case, so such declarations clash. Type names should be distinct across structures and aliases, numbers should avoid names the headers supply, and a repeated typedef should give one alias.

The rule that matters here is stated in the constructor's own comment: no two Types may share a name, whatever its case. The present code applies it to `records_` only. `RecordAlias` entries are also written as Types of their own, with the same members as the structure, so the rule has to cover them as well.

The numbering loop keeps a local set, `taken`, of names in upper case. Each structure tries its own name first, and after a failed insertion it tries that name with 2, 3 and so on. The loop over the typedefs that follows never consults `taken`. It pushes a name into `aliases_` after comparing it only with the name of the record it refers to and with `POINT`.

That gap alone allows a clash between an alias and an unrelated structure. The order of the two loops makes it worse, because the alias loop compares each typedef with `record->name` after numbering. A structure that has received a number no longer matches the typedef its name came from, so that typedef passes for an additional name.

Take two structures whose typedef names are `RECT` and `Rect`, in that order. The present loop leaves the first as `RECT` and turns the second into `Rect2`. The alias loop then reaches the typedef `Rect`, compares `RECT` with `RECT2` in upper case, finds them different, and stores an alias `Rect` for the record now called `Rect2`. That alias clashes with `RECT`, so the numbering has achieved nothing.

A second weakness is that numbers are handed out without looking ahead. Suppose a third structure in the same headers is really called `RECT2`. The second structure has already taken `Rect2`, so the third becomes `RECT22`, although its own name was distinct from the other two in the headers. Its typedef then also comes back as an alias `RECT2`, which clashes with `Rect2`.

I want to choose the aliases before any number is given. At that point `record->name` is still the name the headers supply, apart from `POINTAPI`, so the existing comparisons mean what their comment says. The typedef `Rect` equals its record's name and is skipped. The test for the ANSI name, `record->name + "A"`, also benefits, because a number no longer gets between the generic name and its suffix.

The alternative is to keep the order and remember each record's name from before the numbering, for example in a map keyed by record. That works, but it carries a second copy of every name only to undo the effect of the loop just before. Moving the numbering to the end needs no such copy, and it also means that every candidate name is known before the first number is chosen.

With all candidates known, the naming becomes two steps. First every structure name and every alias name is reserved, then each Type claims its name. The first claimant gets the name unchanged. A later one gets the lowest number from 2 up whose result is neither reserved nor already given. In the example with three structures the results are `RECT`, `Rect3` and `RECT2`, and none of their own typedefs becomes an alias.

I put this in a small class, `TypeNames`, in the anonymous namespace. `NameScope` in `vb_names.h` looks close, but it is meant for one parameter list or one Type, replaces empty names with a fallback, and has no way to reserve names in advance. Stretching it would touch its other users, while this need belongs to the records alone.

Structures claim before aliases, so an alias can never push a structure off its name. If a structure is called `EVENT` and a typedef `Event` gives another name to a different structure, the present code emits both spellings. With the shared names the structure stays `EVENT` and the alias becomes `Event2`. I prefer a number to dropping the alias, because the alias refers to a different layout and would otherwise vanish without a trace.

Repeated typedefs need separate care. C11 allows the same typedef to appear twice, and the list from `Typedefs()` probably contains both declarations. Today each one is pushed, which yields two identical aliases. If both simply claimed a name, the second would turn into a pointless numbered Type. So I keep one alias per pair of record and upper-case name, which also merges two spellings of a name for the same record that differ only in case. The first spelling is the one that stays.

The pointers in `aliases_` remain safe. Each `RecordAlias` points into `records_`, and the final naming step assigns to `name` in place without adding or removing an element. The comment beside `push_back` currently explains this in terms of the loop, so I reword it to say that the vector already has its final size. The comment at the top also describes the passes in their old order and has to follow.

For headers without a repeated name nothing moves. Each structure claims its own name on the first attempt, each alias does the same, and both vectors keep their order. With two or three structures of one name and no competing header name, the numbers are still 2 and 3, as today. Callers such as the type mapping and the layout code reach records through `Find`, which looks them up by USR, so a different name does not affect the lookup. Handles, interfaces and nameless records still claim nothing, and I express that condition once in `IsWrittenAsType`, since several loops now need it.

A test should pin down the pair `RECT` and `Rect`, expecting `RECT` and `Rect2` with an empty alias list. A second case adds a structure `RECT2` and expects `Rect3` for the middle one. Two more should cover an alias that collides with an unrelated structure, and a typedef written twice that gives one alias. The `POINT` case deserves a check too: the structure is called `POINTAPI`, and its typedef `POINT` does not come back as an alias.

@@ -2,19 +2,43 @@
  * Collects the C structures and unions of the scanned headers, once per USR, and picks the name
  * each one's Type is written with. The constructor runs in passes over shared state. First it
  * stores each record with a tag-derived name and a kind, indexing records_ by USR. Then typedefs
- * rename records, POINT becomes POINTAPI, and structure names are made unique regardless of case.
- * Finally, leftover typedef names become aliases. Find and FindDeclaration resolve a clang type or
- * cursor through the USR index back to a stored record.
+ * rename records, POINT becomes POINTAPI, and leftover typedef names become aliases. Finally, the
+ * names of structures and aliases together are made unique regardless of case, by numbering the
+ * repeated ones. Find and FindDeclaration resolve a clang type or cursor through the USR index
+ * back to a stored record.
  */
 #include "records.h"
 
 #include <set>
+#include <utility>
 
 #include "vb_names.h"
 
 namespace declgen {
 
 namespace {
+
+// Gives out the names of the Types, structures and aliases alike; no two are the same when case is
+// ignored. The names the headers supply are reserved before the first Claim, so that a number
+// added to a repeated name never produces a name that another Type has of its own.
+class TypeNames {
+public:
+    void Reserve(const std::string& name) { reserved_.insert(Upper(name)); }
+
+    // NAME as it stands for the first Type that claims it; for a later one, NAME followed by the
+    // lowest number from 2 up that makes it neither reserved nor already given.
+    std::string Claim(const std::string& name) {
+        if (given_.insert(Upper(name)).second) return name;
+        for (int suffix = 2;; ++suffix) {
+            const std::string numbered = name + std::to_string(suffix);
+            const std::string key = Upper(numbered);
+            if (!reserved_.contains(key) && given_.insert(key).second) return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> reserved_, given_;  // upper case
+};
 
 // The record a type names once typedefs and `struct` keywords are looked through.
 clang::Cursor RecordDeclaration(const clang::Type& type) {
@@ -40,6 +64,11 @@
     if ((fields.size() == 1 && fields[0].Spelling() == "lpVtbl") || tag.ends_with("Vtbl"))
         return RecordKind::kInterface;
     return RecordKind::kStructure;
+}
+
+// Handles and interfaces are only ever pointed to, and a nameless record has no Type of its own.
+bool IsWrittenAsType(const Record& record) {
+    return record.kind == RecordKind::kStructure && !record.name.empty();
 }
 
 }  // namespace
@@ -88,30 +117,37 @@
     }
 
     // Visual Basic forms have a Point method, so its own declaration file calls the
-    // structure POINTAPI; and no two Types may share a name, whatever its case.
-    std::set<std::string> taken;
-    for (Record& record : records_) {
+    // structure POINTAPI.
+    for (Record& record : records_)
         if (record.name == "POINT") record.name = "POINTAPI";
-        if (record.name.empty() || record.kind != RecordKind::kStructure) continue;
-        std::string name = record.name;
-        // Names are compared in upper case: a second RECT or Rect becomes RECT2, then RECT3, and
-        // so on.
-        for (int suffix = 2; !taken.insert(Upper(name)).second; ++suffix)
-            name = record.name + std::to_string(suffix);
-        record.name = name;
-    }
 
+    // Aliases are chosen before any name is numbered: a numbered record no longer matches the
+    // typedef its name came from, and that typedef would pass for an alias.
+    std::set<std::pair<const Record*, std::string>> seenAliases;
     for (const clang::Cursor& typedefDecl : headers.Typedefs()) {
         const Record* record = Find(typedefDecl.TypedefUnderlying());
         const std::string name = VbIdentifier(typedefDecl.Spelling());
         // Skips non-structures, nameless records, names equal to the Type's ignoring case, the
         // ANSI name of a record renamed to its generic name, and POINT.
-        if (record == nullptr || record->kind != RecordKind::kStructure || record->name.empty() ||
+        if (record == nullptr || !IsWrittenAsType(*record) ||
             Upper(name) == Upper(record->name) || name == record->name + "A" || name == "POINT")
             continue;
-        // The record pointer points into records_, which no longer changes size after this loop.
+        // C allows a typedef to be repeated; a record gets one alias per name, whatever its case.
+        if (!seenAliases.emplace(record, Upper(name)).second) continue;
+        // The record pointer points into records_, which already has its final size.
         aliases_.push_back({name, record, headers.OrderOf(typedefDecl)});
     }
+
+    // No two Types may share a name, whatever its case: a second RECT or Rect becomes RECT2 or
+    // Rect2, unless the headers use that name themselves. Structures claim their names before
+    // aliases do, so an alias never takes the name of a structure.
+    TypeNames names;
+    for (const Record& record : records_)
+        if (IsWrittenAsType(record)) names.Reserve(record.name);
+    for (const RecordAlias& alias : aliases_) names.Reserve(alias.name);
+    for (Record& record : records_)
+        if (IsWrittenAsType(record)) record.name = names.Claim(record.name);
+    for (RecordAlias& alias : aliases_) alias.name = names.Claim(alias.name);
 }
 
 const Record* Records::FindDeclaration(const clang::Cursor& declaration) const {
